In the information window, the two links do not follow the mouse properly. The highlight and hand pointer disappear as soon as the mouse moves within a link, yet can remain after the mouse goes straight from a link out of the window. Releasing the left button away from a link it was pressed on still opens the page. Links should be highlighted while pointed at, and open only on a release over them.

The filter on lblAssist and lblHomePage calls hover(link) for both Enter and MouseMove, then passes the event on to QDialog::eventFilter, which does not stop it. Both labels hold plain text, and a plain QLabel ignores mouse moves, so Qt offers the same move to the parent. The parent is this dialog, and its mouseMoveEvent calls hover(nullptr). Each move over a link therefore sets the highlight and takes it away within the same delivery. Only the Enter event leaves the link marked, and only until the next move.

The opposite problem appears on the way out. The filter has no branch for Leave, so clearing depends on the dialog itself receiving a move. If the pointer goes from a freshly entered link straight out of the window, no such move arrives and the link stays marked. The release branch has a related gap: it checks the button but not the position. Qt keeps sending mouse events to the widget where the button was pressed, so the label also receives a release that happens elsewhere, and openLink runs. The usual way of changing one's mind, dragging off before letting go, does not work here.

I make the filter decide everything about the links, because it already knows which label the event belongs to. Enter marks the link and Leave clears it. A move marks the link only if its position lies inside the label's rectangle, and the filter then returns true so that the dialog never gets that move. The release uses the same position test, so a small helper, isOver, serves both. The alternative is to have mouseMoveEvent look up the child under the pointer, but that would split the decision between two functions and would still need the Leave branch. Consuming the move costs nothing, since a plain label does nothing with it. The dialog's own handler keeps its behaviour for moves elsewhere in the window, and a comment there now says why it can clear unconditionally.

Take a label 300 pixels wide and 20 high. A move at (10, 5) currently leads to hover(link) followed by hover(nullptr); afterwards it leads to hover(link) alone. A left press at (10, 5) with the release at (10, 60) currently opens the page; afterwards the release does nothing, and the moves below the label have already cleared the highlight. A release at (10, 5) opens the page in both cases. Dragging back onto the link before releasing marks it again and opens the page, as an ordinary push button would behave.

A test should send a move through QApplication to a link and check that its colour and cursor remain set, then send Leave and check that both are reset. For the release, it should install a URL handler through QDesktopServices and check that a release outside the label opens nothing, while an ordinary click opens the address once. The link addresses and the public members that the window's tests use stay as they are.

@@ -40,6 +40,13 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether the pointer is on the link. The label where a button went down gets the mouse's
+// events until the button is released, wherever the pointer is by then.
+bool isOver(const QLabel &link, const QMouseEvent &event)
+{
+    return link.rect().contains(event.pos());
 }
 
 } // namespace
@@ -159,18 +166,34 @@
 {
     auto *const link = qobject_cast<QLabel *>(watched);
     if (link && (link == lblAssist || link == lblHomePage)) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             hover(link);
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            break;
+        case QEvent::Leave:
+            hover(nullptr);
+            break;
+        case QEvent::MouseMove:
+            hover(isOver(*link, *static_cast<QMouseEvent *>(event)) ? link : nullptr);
+            // The move ends here: a plain label would hand it on to the window, whose
+            // mouseMoveEvent takes the highlight away.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *const mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isOver(*link, *mouse))
                 openLink(link == lblAssist ? assistAddress() : homePageAddress());
+            break;
         }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves over a link end in eventFilter: this one is elsewhere in the window.
     hover(nullptr);
     QDialog::mouseMoveEvent(event);
 }
